Command texts are posted to HID devices by name, and Usb.txt can give several devices the same name, for example two identical button boxes. Today a polling pass hands the queued texts to the first open device of that name, and the others get nothing, although PostDeviceCommand is documented as queueing "for the devices of that name". A posted text should reach every device of the name that is open when its turn comes in that pass, even if the thread is asked to stop halfway. Devices with a name of their own should receive exactly what they receive now.

PollOnce visits the devices in list order, and for each open one it creates an empty `commands` vector, calls TakeCommands with the device's name and passes the result to UpdateWithCommands. TakeCommands is documented as appending the texts queued for the name and removing them. The queue therefore belongs to the name, while the taking happens once per device. That mismatch is the whole problem: the first open device of a name empties the queue, and a later one with the same name finds it empty.

Take two open devices that are both called "dev", and the text "a,2" posted for "dev" before the pass starts. Under the present lines the first device gets a vector holding "a,2" and the second gets an empty vector. The next pass does not help, because the text has already left the queue. If the first device has just been unplugged and its update returns a negative value, the text goes down with it, even though a working device of the same name is next in the list.

The documentation of PostDeviceCommand speaks of the devices of that name, in the plural, so I treat delivery to all of them as the intended meaning. The queue should be emptied once per name and pass, and the result kept for the rest of that pass. I put this into a small local class, PassCommands, which holds a map from device name to the texts taken. Its Get calls TakeCommands only when the name is new to the map and afterwards answers from the map. With the example above, both devices now get a vector holding "a,2", and the second one gets it whether or not the first one's update fails.

I considered changing TakeCommands so that it leaves the texts in the queue until every device has had them. That would break its documented contract of removing what it returns, and a test already calls it directly to read what was queued for "Pendant". I also considered duplicating texts in PostDeviceCommand, one per device. That function may be called from any thread, whereas the device list belongs to the HID thread while it runs, so posting must not look at the list. The polling pass is the one place that knows both the devices and the queue.

Get returns a copy instead of a reference to the stored vector. UpdateWithCommands receives its vector by non-const reference, so a device is free to clear or consume it, and the scripted device probably does. Sharing one vector would then bring the same fault back in a less obvious form. The lists are short and the copy is made once per open device and pass, so the cost is negligible next to a read that may wait up to readTimeoutMs.

Timing within a pass needs a clear rule too. If a text is posted after the first "dev" has been served but before the second one is, the second device must not pick it up alone, because the first would then miss it. Since the map already has an entry for "dev", even an empty one, the queue is not asked again in that pass. The new text waits for the next pass and then goes to both devices, so devices of one name see the same texts in the same order.

The stop check needs more care than before. At present the loop breaks as soon as threadShouldExit answers true, which is harmless for texts as long as each one has a single recipient. With several recipients, a stop that arrives between the two "dev" devices would leave the second without a text that is no longer in the queue. LoadDevices promises that queued texts survive a rebuild, so losing one here would be a poor result.

Putting the texts back is no solution, because the first device would then receive them twice after the rebuild. Instead, a pass that is being stopped skips every remaining device except those whose name already has texts taken in this pass, which HasTaken reports. Names that have not been reached yet are skipped before Get is called, so their texts stay queued as they do today. The price is at most one more ordinary update for each remaining device of such a name. With a read timeout of 10 ms, that should fit easily within the one second that StopThread allows.

For a device whose name is unique nothing changes: its texts are taken when its turn comes, and they arrive in posting order. One consequence does deserve attention. Two devices with the same name but different command tables now both see every text, so one of them may be handed a command it does not define. How HidGenericDevice reacts to an unknown command name still has to be checked, but a text for a shared name is addressed to both of them by definition.

A test should load two interfaces under one name, post "a,2", call PollOnce once and expect one output report from each device. A second PollOnce should send nothing more, which pins down that the texts are delivered once. Another case should make the first device's read fail and still expect the report on the second. A third should use two different names and check that each device receives only its own texts. The stop halfway through a pass is harder to time, but a scripted read that signals the stop could cover it.

@@ -3,6 +3,8 @@
 #include "controllers/hid/UsbTxtLoader.h"
 #include "core/AppServices.h"
 #include "core/StopJuceThread.h"
+
+#include <unordered_map>
 
 namespace
 {
@@ -11,6 +13,37 @@
 constexpr int noDeviceWaitMs = 1000;
 /** Far beyond any hand-written device file: a larger file is refused whole. */
 constexpr juce::int64 maxFileBytes = 1 << 20;
+
+/** The command texts of one polling pass, taken from the queues once per
+    device name, so that every open device of a name gets them and not only
+    the first one. */
+class PassCommands
+{
+public:
+    explicit PassCommands (HidManager& m) : manager (m) {}
+
+    /** The texts for the name. They leave the queue at the first call for the
+        name: a text posted later waits for the next pass, for all devices of
+        the name alike. The answer is a copy, since a device may change it. */
+    std::vector<std::string> Get (const std::string& deviceName)
+    {
+        const auto entry = taken.try_emplace (deviceName);
+        if (entry.second)
+            manager.TakeCommands (deviceName, entry.first->second);
+        return entry.first->second;
+    }
+
+    /** Whether texts for the name have left the queue in this pass. */
+    bool HasTaken (const std::string& deviceName) const
+    {
+        const auto found = taken.find (deviceName);
+        return found != taken.end() && ! found->second.empty();
+    }
+
+private:
+    HidManager& manager;
+    std::unordered_map<std::string, std::vector<std::string>> taken;
+};
 
 juce::String idText (const HidDeviceCls& d)
 {
@@ -170,14 +203,18 @@
 void HidManager::PollOnce()
 {
     stopwatch.Start();
+    PassCommands passCommands (*this);
     for (std::unique_ptr<HidDeviceCls>& d : devices)
     {
-        if (threadShouldExit())
-            break;
         if (! d->IsOpen())
             continue;
-        std::vector<std::string> commands;
-        TakeCommands (d->GetName(), commands);
+        const std::string name = d->GetName();
+        // A stop skips the rest of the pass, except the devices whose texts
+        // an earlier device of the same name took out of the queue: they
+        // would never get them otherwise.
+        if (threadShouldExit() && ! passCommands.HasTaken (name))
+            continue;
+        std::vector<std::string> commands = passCommands.Get (name);
         if (d->UpdateWithCommands (readTimeoutMs, commands) < 0)
         {
             deviceLost (*d);
